Sorting directory lists into path order is slower than it needs to be. Each comparison fetches both paths from memory and rereads, one byte at a time, everything they have in common, and paths in one working tree often share long beginnings. Comparing two paths for the submodule and scan lists has the same byte-by-byte cost. Make both orders and the directory sort cheaper for paths that start alike. The resulting order must stay exactly as it is, including the implied '/', unsigned bytes and ASCII case folding. A temporary allocation during a sort is acceptable.

The cost sits in the comparator of `sort_in_path_order`. It calls `text()` on two atoms, which reads each atom's stored length from memory, and hands both views to `path_order`. `path_order` then starts at position 0 and advances one byte per iteration until it finds a difference. `std::sort` does this on the order of n log n times, so the same leading bytes are read again and again.

Directory paths are a poor input for that loop, because siblings differ only after their whole parent path. For "src/ostrel/layout" and "src/ostrel/io" the present loop passes 11 equal positions and decides at the twelfth, where 'l' meets 'i'. Deeper trees make the useless part longer while the deciding part stays about one byte.

`compare_paths` has the same shape: its loop starts at 0 and casts, and optionally folds, each byte before comparing. The submodule code and the working tree passes use it for sorting and for lookups in sorted lists, where neighbouring paths also tend to start alike. It therefore makes sense to treat both orders together instead of speeding up only the sort.

The first part of the solution is a helper that returns the number of leading bytes two views share. It loads eight bytes from each side with `memcpy` and compares them as `uint64_t` values while both views still have eight bytes left. After the first unequal pair, or when fewer than eight bytes remain, it finishes byte by byte. The words are only tested for equality, so the machine's byte order does not matter, and `memcpy` avoids any alignment assumption about atom text.

With that count, `path_order` needs no loop. If the count is below the shorter length, the bytes at that position differ and decide the order. If it equals the shorter length, the position is exactly where the shorter path has its implied '/', which is the last position the present loop examines. One look through `byte_or_slash` covers both cases, and the existing tie rule that follows still puts the shorter path first.

The pair "a.b" and "a" shows that the slash rule survives. Today position 0 ties and position 1 compares '.' (0x2e) with the implied '/' (0x2f), giving -1. With the helper the count is 1, the same two bytes are compared, and the result is again -1. For "a" and "a/b" the count is also 1, both sides yield '/', and the length rule gives -1 as it does now.

In `compare_paths` the loop has to stay, because with `ignore_case` the first raw difference need not be a real one. Only its starting point moves to the shared count. That is safe in both modes: identical bytes are still identical after folding. For "lib/Core/x" and "lib/core/y" with folding, the loop starts at 4, passes 'C' against 'c' as equal, and ends at 'x' against 'y' with -1, just as it would from 0. Without folding, the first iteration settles it on 'C' against 'c'.

Skipping words alone would still leave the sort chasing two pointers per comparison. The second part therefore gives each path a small key before sorting: eight bytes of the path packed into a `uint64_t` with the earliest byte in the highest position. The key and the atom pointer sit together in a temporary array, so a comparison with unequal keys reads only that array. Equal keys fall back to `path_order`.

The key must agree with `path_order` whenever two keys differ, and this depends on what follows the end of a path. I put the implied '/' there, and zeros after it. If the first difference lies at or before both implied slashes, it is the same pair of bytes `path_order` compares. If one path is already past its slash, it is the shorter one and everything up to that slash ties. `path_order` would put it first, and its zero cannot sort above the other path's byte. Should that byte also be zero, the remaining zeros still cannot put the shorter path behind, and a complete tie goes to the full comparison.

Where the key starts matters as well. Bytes that the whole list has in common cannot decide anything, so one pass first finds the prefix shared by all paths, and the keys begin behind it. For "src/ostrel/layout", "src/ostrel/io" and "src/ostrel/layout.old" that prefix is 11 bytes. The keys then hold "layout/" and a zero, "io/" and zeros, and "layout.o". Comparing them as integers gives io, layout.old, layout, which is what the present comparator produces, since '.' sorts before '/'.

That pass does not help every list. If a list contains an empty path, or top-level directories with different first letters, the shared prefix is empty and the keys cover only the first eight bytes of each path. Paths with the same eight bytes then go to `path_order`, which at least skips their common part in words. I considered sorting groups of equal keys again on their next eight bytes, which would avoid even that. It needs recursion and a separate rule for duplicates, and I do not think that is justified before this simpler form proves insufficient.

Small inputs need some care. An empty list has no first element to take a prefix from, and the tests already sort an empty vector, so lists of fewer than two paths return immediately. Default views with null pointers are also safe in the helper, because their length of 0 keeps both of its loops from reading anything. Two atoms with equal text, which could come from different tables, still compare equal; `std::sort` promises no order between such elements today either.

The one new cost a caller could notice is memory. The sort currently works in place, and now it allocates one array with a key and a pointer per path, so under memory exhaustion it can throw where it did not before. The array is built completely before anything is written back, so a failed allocation leaves the caller's vector as it was. For lists of directories that seems a fair exchange for comparisons that mostly stay within one contiguous array.

Tests should pin down agreement, not speed. The most useful one sorts a list and checks that each neighbouring pair satisfies `path_order`, with paths whose first difference falls on either side of the eight-byte key, a parent with its child, a name continuing with '.', and bytes from 0x80 up. For the two comparisons, pairs that differ at positions 7, 8 and 9 exercise the change from words to single bytes, and a case-only difference followed by a real one covers folding from a later start.

@@ -6,6 +6,7 @@
 #include "core/text/inline_buffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ostrel {
 
@@ -13,10 +14,31 @@
 
 // Provides two orders for paths and an open-addressed hash index that finds a listing's entries by
 // name. path_order compares paths as if each ended in '/', while compare_paths works on the bytes
-// alone. The index holds pointers, with null marking a free slot; insert, find and rehash begin at
+// alone. Both pass over the bytes two paths share eight at a time, and sort_in_path_order compares
+// short keys before it compares whole paths.
+//
+// The index holds pointers, with null marking a free slot; insert, find and rehash begin at
 // home_slot and take the same growing steps, so a change to one probe must be made in all three.
 unsigned char byte_or_slash(substring path, size_t position) {
     return position < path.length() ? static_cast<unsigned char>(path[position]) : '/';
+}
+
+// The number of leading bytes a and b share. Words are only tested for equality, so the byte order
+// of the machine does not matter.
+size_t common_prefix_length(substring a, substring b) {
+    const size_t shorter = std::min(a.length(), b.length());
+    size_t i = 0;
+    for (; shorter - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a.begin + i, sizeof x);
+        std::memcpy(&y, b.begin + i, sizeof y);
+        if (x != y)
+            break;
+    }
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 uint32_t home_slot(substring name, uint32_t capacity) {
@@ -27,11 +49,30 @@
     return substring(entry->name, entry->name_length);
 }
 
+struct keyed_path {
+    uint64_t key;
+    const atom* path;
+};
+
+// Eight bytes of the path from `start` on, the first one highest: its own bytes, the implied '/',
+// then zeros. For paths that agree before `start`, keys that differ give the order of path_order;
+// equal keys decide nothing.
+uint64_t path_sort_key(substring path, size_t start) {
+    uint64_t key = 0;
+    for (size_t i = start; i < start + sizeof key; ++i) {
+        key <<= 8;
+        if (i <= path.length())
+            key |= byte_or_slash(path, i);
+    }
+    return key;
+}
+
 } // namespace
 
 int32_t compare_paths(substring a, substring b, bool ignore_case) {
     const size_t shorter = std::min(a.length(), b.length());
-    for (size_t i = 0; i < shorter; ++i) {
+    // Equal bytes stay equal when folded, so the shared beginning can be skipped in either mode.
+    for (size_t i = common_prefix_length(a, b); i < shorter; ++i) {
         // Without the unsigned cast, bytes from 0x80 up would sort before ASCII wherever char is
         // signed.
         const auto x = static_cast<unsigned char>(ignore_case ? ascii_lower(a[i]) : a[i]);
@@ -47,14 +88,12 @@
 // The implied slash matters where a name continues with a byte below '/': "a.b" sorts before "a",
 // because '.' is 0x2e and '/' is 0x2f, though compare_paths puts "a" first.
 int32_t path_order(substring a, substring b) {
-    // Up to and including the shorter path's implied '/'.
-    const size_t positions = std::min(a.length(), b.length()) + 1;
-    for (size_t i = 0; i < positions; ++i) {
-        const unsigned char x = byte_or_slash(a, i);
-        const unsigned char y = byte_or_slash(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    // The first differing byte, or else the position of the shorter path's implied '/'.
+    const size_t i = common_prefix_length(a, b);
+    const unsigned char x = byte_or_slash(a, i);
+    const unsigned char y = byte_or_slash(b, i);
+    if (x != y)
+        return x < y ? -1 : 1;
     // Still tied here are equal paths, or a parent and a path below it, such as "a" and "a/b"; the
     // shorter goes first.
     if (a.length() == b.length())
@@ -63,8 +102,25 @@
 }
 
 void sort_in_path_order(std::vector<const atom*>& paths) {
-    std::sort(paths.begin(), paths.end(),
-              [](const atom* a, const atom* b) { return path_order(a->text(), b->text()) < 0; });
+    if (paths.size() < 2)
+        return;
+    // What all the paths begin with cannot decide their order, so the keys start behind it.
+    const substring first = paths.front()->text();
+    size_t shared = first.length();
+    for (const atom* path : paths)
+        shared = common_prefix_length(substring(first.begin, shared), path->text());
+
+    std::vector<keyed_path> keyed;
+    keyed.reserve(paths.size());
+    for (const atom* path : paths)
+        keyed.push_back({path_sort_key(path->text(), shared), path});
+    std::sort(keyed.begin(), keyed.end(), [](const keyed_path& a, const keyed_path& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return path_order(a.path->text(), b.path->text()) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        paths[i] = keyed[i].path;
 }
 
 // The source and destination must be different vectors, since push_back may reallocate while the
